The end-to-end test that runs the tool on every fixture can only report that a case differs from its golden copies. When the tool's output changes on purpose, or a new case is added, someone has to write the expected status, standard output, standard error and output files by hand, including the placeholders for times and run figures. Setting SHIFTSETS_UPDATE_GOLDENS=1 should make that test rewrite the golden copies of the cases that differ, and show which cases it rewrote. A run that crashed must not be recorded. Without the variable, the test must behave as it does today.

MatchesGoldenFiles copies a case's input into a fresh directory, runs the tool there and turns every fault from compareCase into a failure. If there is any failure, it keeps the working directory and prints its path. That is helpful for a regression, but it is the only help the test gives when the difference is intended.

After a deliberate change of output, the maintainer has to take the results out of the kept directory and carry them to the expected directory. That is more than a plain copy. compareCase compares the exit status as a number followed by a newline, applies withoutRunTime to the standard error of the named form, and applies withoutRunFigures to summary.json. A summary.json copied as it stands would hold real seconds and a real peak memory, so the case would still fail.

The knowledge of what a golden copy looks like therefore already exists, but only in the direction of comparing. I want the opposite direction next to the test that needs it: a function, writeGoldenFiles, that writes exactly the text compareCase will ask for. It calls the same isNamed, withoutRunTime, withoutRunFigures, outputDirOf and filesBelow, so the rules for placeholders and for the output directory's name stay in one place.

The switch has to be outside the code, because the test binary is normally started by a test runner. An environment variable fits, since the child runs are already steered at their pause hook by one, SHIFTSETS_TEST_PAUSE_AFTER_FILE. I accept only the value 1. A variable that is set to 0 then does what its reader expects, which is nothing.

A separate script that regenerates the fixtures is the obvious alternative. It would need its own copy of the placeholder rules and of the way a case's base and removals are applied to the input, and the two copies could drift apart. Doing the update inside the test means that the run being recorded is the very run that was compared.

I rewrite a case only when the comparison finds faults. Cases that already match are left untouched, so the maintainer reviews only files that belong to a real difference. After writing, I call compareCase again and report whatever it still finds. That second comparison also covers a file that could not be written: the stream gives no error by itself, but the stale text would still differ and the test would fail.

An update that ends as an ordinary pass would be dangerous, because a variable left set in the environment would make every difference vanish quietly. So a case that was rewritten ends as skipped, with a message naming its directory. Google Test lists skipped tests by name at the end, which gives the maintainer the list of cases to review. If faults remain after the update, the test fails and the working directory is kept, as for any other failure.

A crash must not become the expected result. ChildRun gives 128 plus the signal number for a run ended by a signal, and it leaves with 127 when the child cannot be set up or the executable cannot be started. I therefore update only when run.status is below 127. A segmentation fault gives status 139 on Linux, so its faults are reported as failures and the golden copies keep their content even with the variable set.

Take a case whose golden status is "1\n" while the tool now ends with 0 and all else agrees. Today compareCase returns one fault for the status, the test fails, and the file stays at "1\n" until someone changes it. With the variable at 1, the status file becomes "0\n", the second comparison returns no fault, and the case shows as skipped. Without the variable, the same fault is reported as before.

The output directory needs the most care. If the run made no directory, the golden one has to go, because compareCase would otherwise say that the directory was not created. If the run made an empty one, the golden directory must exist and stay present under version control, which commonly does not record empty directories. A .keep file serves for that, and filesBelow already skips it. Otherwise I remove the old golden files first, so that a file the tool no longer writes does not linger as a missing output.

One situation is ambiguous: the case's own input already holds the output directory and no golden directory exists. compareCase deliberately accepts that, since the directory says nothing about what the run did. I leave it alone in the same way, because recording the directory would turn the user's input files into expected output. Someone who wants the directory compared in such a case creates the golden one first, and from then on the update fills it.

A new case profits from the same path. With only its arguments and input in place, readFile returns empty text for the absent status file, so the comparison finds a fault and the update creates the expected directory with everything in it. The helper creates parent directories for this reason, which also covers output files in subdirectories.

Two tests should pin this down, and neither may touch the real fixtures. The first copies named_run into a temporary directory, spoils the status and standard output, adds a golden file that no run writes and removes summary.json. compareCase should then report exactly 4 faults: 2 for the changed texts, 1 for the extra golden file and 1 for the summary.json that is now unexpected. After the update there should be no fault, and each file of the original expected directory should equal its rewritten copy byte for byte, which proves that the placeholders are restored. The second test builds a tiny case by hand and goes through the states of the output directory: absent, empty, holding a file, and supplied by the input.

Other tests of the program probably read some of the same golden copies, and they may run before the cases are rewritten. During an updating run they can therefore still see the old text. I do not try to order them; the comment at the top says to run the tests again without the variable, which is sensible anyway, since that run is the real confirmation that the new golden copies hold.

@@ -1,6 +1,11 @@
 // Runs the built tool on every fixture under tests/cases/ (their layout is
 // described in Fixtures.h) and compares its standard output, standard error,
 // exit status and output files byte for byte with the golden copies.
+//
+// With SHIFTSETS_UPDATE_GOLDENS=1 in the environment, the golden copies of a
+// case that differs are rewritten from its run, and the case is shown as
+// skipped. Review what changed, then run the tests again without the variable:
+// other tests here read the same copies, and may have read the old ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,46 @@
         : ChildRun(TOOL_EXE, args, workDir, {std::nullopt, pauseAfter, tag}) {}
 };
 
+// Whether golden copies that differ are to be rewritten.
+bool updatingGoldens() {
+    const char* value = std::getenv("SHIFTSETS_UPDATE_GOLDENS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The counterpart of compareCase: makes the case's expected results those of
+// a finished run, with the placeholders that compareCase compares.
+void writeGoldenFiles(const fs::path& caseDir, const RunResult& run, const fs::path& workDir,
+                      const std::vector<std::string>& args) {
+    const auto writeTo = [](const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    const fs::path expected = caseDir / "expected";
+    writeTo(expected / "status", std::to_string(run.status) + "\n");
+    writeTo(expected / "stdout.txt", run.out);
+    writeTo(expected / "stderr.txt", isNamed(args) ? withoutRunTime(run.err) : run.err);
+    const std::string outName = outputDirOf(args);
+    if (outName.empty()) return;
+    const fs::path outDir = workDir / outName;
+    const fs::path wantDir = expected / "out";
+    // A directory that came with the input is compared only where a golden one exists.
+    if (!fs::is_directory(wantDir) && fs::exists(caseDir / "input" / outName)) return;
+    if (!fs::is_directory(outDir)) {
+        fs::remove_all(wantDir);
+        return;
+    }
+    for (const auto& f : filesBelow(wantDir)) fs::remove(wantDir / f);
+    const auto files = filesBelow(outDir);
+    for (const auto& f : files) {
+        const std::string text = readFile(outDir / f);
+        writeTo(wantDir / f, fs::path(f).filename() == "summary.json" ? withoutRunFigures(text) : text);
+    }
+    if (files.empty()) {  // a placeholder, so that the empty directory can be kept
+        fs::create_directories(wantDir);
+        std::ofstream(wantDir / ".keep", std::ios::app);
+    }
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, MatchesGoldenFiles) {
@@ -56,11 +101,19 @@
     copyInput(caseDir, workDir);
     const auto args = splitLines(readFile(caseDir / "args"));
     const RunResult run = runTool(args, workDir);
-    for (const auto& fault : compareCase(caseDir, run, workDir, args)) ADD_FAILURE() << fault;
+    auto faults = compareCase(caseDir, run, workDir, args);
+    // A run that did not start (127) or was ended by a signal (above 128) is never recorded.
+    const bool update = !faults.empty() && updatingGoldens() && run.status < 127;
+    if (update) {
+        writeGoldenFiles(caseDir, run, workDir, args);
+        faults = compareCase(caseDir, run, workDir, args);
+    }
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
     if (HasFailure()) {
         work.keep();
         std::cerr << "The run's working directory is kept: " << workDir << std::endl;
     }
+    if (update && !HasFailure()) GTEST_SKIP() << "golden copies rewritten, to be reviewed: " << caseDir;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(caseNames(CASES_DIR)), testName);
@@ -520,6 +573,54 @@
     }
 }
 
+// An update of spoilt golden copies restores them byte for byte, placeholders
+// included; done on a copy of the case.
+TEST(EndToEndGoldens, AnUpdateRestoresSpoiltCopies) {
+    const fs::path original = fs::path(CASES_DIR) / "named_run";
+    const auto args = splitLines(readFile(original / "args"));
+    const TempDir work("update"), copy("goldens");
+    copyInput(original, work.path());
+    const RunResult run = runTool(args, work.path());
+    const fs::path caseDir = copy.path("named_run");
+    fs::copy(original, caseDir, fs::copy_options::recursive);
+    copy.write("named_run/expected/status", "7\n");
+    copy.write("named_run/expected/stdout.txt", "stale\n");
+    copy.write("named_run/expected/out/stale.txt", "stale\n");
+    fs::remove(caseDir / "expected" / "out" / "summary.json");
+    EXPECT_EQ(compareCase(caseDir, run, work.path(), args).size(), 4u);
+    writeGoldenFiles(caseDir, run, work.path(), args);
+    for (const auto& fault : compareCase(caseDir, run, work.path(), args)) ADD_FAILURE() << fault;
+    for (const auto& f : filesBelow(original / "expected"))
+        EXPECT_EQ(readFile(caseDir / "expected" / f), readFile(original / "expected" / f)) << f;
+}
+
+// The golden output directory follows the run's: absent, empty, with a file;
+// one that only came with the input is not recorded.
+TEST(EndToEndGoldens, AnUpdateFollowsTheOutputDirectory) {
+    const TempDir work("update"), copy("goldens");
+    const std::vector<std::string> args = {"results", "order.txt", "og.txt", "liver", "0.5", "out", "2"};
+    const fs::path caseDir = copy.path();
+    const fs::path wantDir = caseDir / "expected" / "out";
+    const RunResult run{1, "read\n", "refused\n"};
+    const auto update = [&] {
+        writeGoldenFiles(caseDir, run, work.path(), args);
+        for (const auto& fault : compareCase(caseDir, run, work.path(), args)) ADD_FAILURE() << fault;
+    };
+    copy.write("expected/out/old.txt", "old\n");
+    update();
+    EXPECT_FALSE(fs::exists(wantDir));
+    fs::create_directory(work.path("out"));
+    update();
+    EXPECT_TRUE(fs::exists(wantDir / ".keep"));
+    work.write("out/new.txt", "new\n");
+    update();
+    EXPECT_EQ(readFile(wantDir / "new.txt"), "new\n");
+    fs::remove_all(wantDir);
+    copy.write("input/out/new.txt", "new\n");
+    update();
+    EXPECT_FALSE(fs::exists(wantDir));
+}
+
 // The comparer must notice a difference: feed it a run that differs from a
 // case's golden output in one line.
 TEST(EndToEndComparer, ReportsADifference) {
